The battle reward element tests can pass without exercising what their names promise. If the reward is paid in the same moment the watched video ends, the first test never taps while a reward is pending. If closing the video early does nothing, the second test takes the first video for the newly requested one. Both tests should fail in those situations. A video should count as requested by a tap only if no ad was showing before it, and the reward should be confirmed as still unpaid when a watched video ends.

Both tests discard the results of the player controls and rely on later checks to notice when something went wrong. `player().AdReward()` and `player().AdClose()` return false when there is no ad to answer, yet the present lines call them as bare statements. That would be harmless if the later checks caught every such case, but they do not.

The first test has its gap in the loop condition, `i < 12 && !element->IsClaimed()`. Suppose the simulated network regresses and pays the reward together with the close. `IsClaimed()` is then already true at `i == 0`, so the loop body runs zero times and no tap happens. After `Run(1.5)` the element is claimed, and the count of `ads_reward_show` still equals `shows`, so the test passes. It has then said nothing about a tap made while the reward is pending, which is its whole subject.

The second test has a similar gap around the early close. Suppose `AdClose()` returns false and leaves the video up, and the video's own length does not run out during the wait. The element is unclaimed after the wait, as expected. The next tap is followed by `EXPECT_TRUE(AdShowing())`, which holds because the first video is still there. `AdReward()` then ends that first video, the reward arrives, and the final check passes. The element has never been asked for a second video, although that is what the test is named for. Even with a working close, nothing in the present lines looks at `IsClaimed()` between the second tap and the final wait, so an element that paid out on the tap itself would pass too.

I want each step to state its precondition where it happens. Tapping for a video becomes one fixture step, `TapForVideo`, which requires a free screen, taps, waits the same 0.2 seconds and requires a video. Because no ad is up before the tap, a video found afterwards must have appeared since. Watching becomes another step, `WatchVideo`, which requires `AdReward()` to succeed and the element to be still unclaimed straight afterwards. The close has a single caller, so it simply gets an `ASSERT_TRUE` in place.

With those steps the two examples come out differently. When the reward is paid with the close, `WatchVideo` finds `IsClaimed()` true and the first test stops before the loop. When it is false, the loop condition holds at `i == 0`, so at least one tap is certain to fall while the reward is outstanding. When the early close fails, the second test stops at the close itself. If the close reports success but the video stays up, the second `TapForVideo` stops it because the screen is not free.

I considered comparing the `id` of the `AdView` before and after the second tap, since that also tells two videos apart. Requiring an empty screen is simpler, and it also shows that the first video really went away. Another option is to count the taps in the loop and check the count at the end, but that reports the problem late and does not say why no tap was made. Checking the pending state right after the video ends names the cause directly.

The helpers use fatal assertions, and in googletest those leave only the function that contains them. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed step. The pending check must also come before any frame is stepped. The delay of the late reward is drawn by the simulation and may be short, so even a short `Run` there could let the reward arrive and make a correct program fail. I am relying on the late reward being delivered by the frame pump, which is probably so, given that `PumpMainThread` delivers the due callbacks.

One more check belongs at the end of the first test. The loop looks at the screen only until the element is claimed, so a video requested by one of the taps but shown after the payment is caught only through the event count. Requiring a free screen after the final `Run(1.5)` covers that directly. The existing waits, the tapping loop and the comparison of `ads_reward_show` keep their present form, so the tests become stricter without any check being dropped.

@@ -32,18 +32,33 @@
         Run(0.1);
     }
     bool AdShowing() { return phone().adScreen().FullScreen().has_value(); }
+    // Taps the element and waits for its video. The screen has to be free before the tap, so that
+    // the video found on it afterwards is not an earlier one. Call it, like WatchVideo, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TapForVideo() {
+        ASSERT_FALSE(AdShowing()) << "an ad is on the screen before the tap";
+        button->onClick.Invoke();
+        Run(0.2);
+        ASSERT_TRUE(AdShowing()) << "the tap brought no video";
+    }
+    // Watches the video to its end. SetUp makes every reward come after the close, so the element
+    // has to be unpaid still at this point; no frame runs before the check, as the reward may
+    // follow soon.
+    void WatchVideo() {
+        ASSERT_TRUE(player().AdReward()) << "no video to watch";
+        ASSERT_FALSE(element->IsClaimed()) << "paid before the late reward was reported";
+    }
 
     RewardBattleElement* element = nullptr;
     Pylo::Runtime::PyloButton* button = nullptr;
 };
 
 TEST_F(RewardBattleElementTest, ATapWhileTheRewardIsOnItsWayAsksForNoSecondVideo) {
-    button->onClick.Invoke();
-    Run(0.2);
-    ASSERT_TRUE(AdShowing());
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     const int shows = Count("ads_reward_show");
-    player().AdReward();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     // The reward is reported later; the track is still under the player's finger.
+    // It is unpaid here, so at least the first tap falls into the wait.
     for (int i = 0; i < 12 && !element->IsClaimed(); ++i) {
         button->onClick.Invoke();
         Run(0.1);
@@ -52,19 +67,18 @@
     Run(1.5);
     EXPECT_TRUE(element->IsClaimed());
     EXPECT_EQ(Count("ads_reward_show"), shows);
+    // Nor does a video asked for by one of the taps turn up after the payment.
+    EXPECT_FALSE(AdShowing());
 }
 
 TEST_F(RewardBattleElementTest, AVideoLeftEarlyPaysNothingAndCanBeAskedForAgain) {
-    button->onClick.Invoke();
-    Run(0.2);
-    ASSERT_TRUE(AdShowing());
-    player().AdClose();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
+    ASSERT_TRUE(player().AdClose());
     Run(ads->rewardGraceAfterClose + 1.5);
     EXPECT_FALSE(element->IsClaimed());
-    button->onClick.Invoke();
-    Run(0.2);
-    EXPECT_TRUE(AdShowing());
-    player().AdReward();
+    // The first video is gone, so this one is new, and only watching it pays.
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     Run(1.5);
     EXPECT_TRUE(element->IsClaimed());
 }
